A template literal whose `${…}` part contains a backtick of its own is masked wrongly. In `` `a${`b`}c` `` the inner backtick ends the outer template, so `b` comes out as code. If the number of inner backticks is odd, the code behind the template is blanked instead. `maskedSource()` promises that what stands in `${…}` is blanked with the template, so this should hold for nested templates, strings, comments and regular expressions in there. A `${` that is not closed should blank the rest of the text. A slash behind `i++` or `i--` should count as division, inside templates and outside.

At present `step()` sends all three quote characters to `blankLiteral()`, and that method ends a literal at the first unescaped character equal to `quote`. For single and double quotes this is right. For a backtick it is only right as long as no other backtick stands inside a `${…}`, because the method treats the substitution as ordinary template text.

The declaration of `maskedSource()` says that what stands in `${…}` of a template is blanked out with it. The present code keeps that promise only for substitutions without backticks, so I am extending the masking to meet the documented behaviour and the header can stay as it is.

Take `` `a${`b`}c` + d ``. Today the template opens at index 0 and closes at the backtick at index 4. The `b` at index 5 is then passed as code, and the backtick at index 6 opens a second template that closes at index 9. The result is `` `   `b`  ` + d ``. It should be `` `        ` + d ``, with eight blanks between the two outer backticks, and the new code gives exactly that.

An odd number of inner backticks does more damage. In `` `${s.replace(/`/g, "")}` + d `` the backtick inside the regular expression closes the template, and the real closing backtick then opens a new one. From there `+ d` is blanked, and so is everything up to the next backtick or the end of the text. With the new code only the outer backticks remain of the template, and `+ d` stays code.

Counting backticks or braces in the raw text would not be enough, because a `}` or a backtick can also stand in a string, a comment or a regular expression inside the substitution. `step()` already recognises all of these, so the substitution should go through `step()` as well. The new `blankSubstitution()` looks at the current character, adjusts its brace count if that is `{` or `}`, and then calls `step()`. Braces inside literals and comments never reach the count, since a single `step()` consumes the whole literal or comment.

The order of blanking matters here. `regularExpressionMayStart()` reads `m_result` to judge a slash, so it needs to see the code of the substitution before that is erased. If I blanked each character at once, the `s` in `${s / 2}` would be gone and the slash would be judged by the opening backtick of the template. I therefore leave the substitution in `m_result`, including its `${`, until the matching brace is found, and blank the whole range afterwards. A slash directly behind `${` then sees the `{` and is rightly taken as the start of an expression.

Blanking a range that `m_at` has already passed needs a form of `blank()` that takes a position. I move the line end rule into `blankAt()` and let `blank()` call it and advance. That way `\n` and `\r` inside a substitution survive in the same way as elsewhere. This is important for the caller that joins lines, masks them and splits the result at `\n` again, because it relies on getting the same number of lines back.

Templates get their own method, `blankTemplate()`, instead of another condition in `blankLiteral()`. They already differ in not stopping at a line end, and now they differ in their substitutions too. `blankLiteral()` is then left with strings and regular expressions, and its line end check no longer has to exclude the backtick. The handling of the backslash is needed by both methods, so it moves to `blankLiteralCharacter()`. Since the character behind a backslash is blanked together with it, `\${` does not open a substitution.

Nesting follows from recursion: `step()` calls `blankTemplate()`, which calls `blankSubstitution()`, which calls `step()` again. An inner template keeps its backticks in `m_result` until the outer substitution is finished, so a slash behind the inner template is still judged as division. I considered an explicit stack of open braces, but it would spread the state over every method, and the recursion only goes as deep as the templates in the script are nested.

There is one side effect that I have to deal with. Because slashes in a substitution are now judged, a wrong judgement can swallow the closing brace. In `` `${i++ / 2}px` `` the character before the slash is `+`, which the present rule takes as a place where an expression may start. The supposed expression would run over `}` and the backtick to the line end, although this template is masked correctly today. So a doubled `+` or `-` directly before the slash has to count as the end of a value.

That rule also applies outside templates. Today `i++ / 2` loses its `2`, because the slash opens an expression; under the new rule it stays unchanged. The price is that a prefix `++` in front of a regular expression is read as division, which hardly makes sense in real code. The two signs must be adjacent, so `a + +/x/` still opens an expression. A property named like one of the keywords, as in `x.in / 2`, is still misjudged, and I leave that rule alone.

Unfinished input needs a decision as well. If a `${` has no matching brace, the loop runs to the end of the source and everything from `${` on is blanked. An unclosed template without a substitution already behaves like that today. A line comment in a substitution now also hides a `}` or a backtick behind it on the same line, which is how JavaScript reads it.

Tests should pin the two examples above with their exact results, two levels of nesting, and an object literal such as `${f({a: 1})}` followed by more template text. They should also cover a `}` inside a string, an escaped `\${`, a substitution over several lines with its line ends kept, an unclosed `${`, and `i++ / 2` both inside and outside a template. A check that the length of the result equals the length of the source fits every one of these cases.

@@ -4,6 +4,8 @@
  * blanks into m_result. step() decides at each place whether a comment, a quoted literal or a
  * regular expression begins there, and hands over to the method that blanks it up to its end. For
  * each slash, regularExpressionMayStart() reads the text that has already been masked behind it.
+ * The `${...}` of a template is code with literals of its own: blankSubstitution() takes it through
+ * step() to find its end, and blanks it as a whole afterwards.
  */
 #include "tool/replay/sourcemask.h"
 
@@ -40,7 +42,9 @@
             blankLineComment();
         else if (startsWith("/*"))
             blankBlockComment();
-        else if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`'))
+        else if (c == QLatin1Char('`'))
+            blankTemplate();
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
             blankLiteral(c);
         else if (c == QLatin1Char('/') && regularExpressionMayStart())
             blankLiteral(c);
@@ -50,10 +54,17 @@
 
     void blank()
     {
+        blankAt(m_at);
+        ++m_at;
+    }
+
+    /// Blanks the character at \p place and leaves m_at where it is.
+    void blankAt(qsizetype place)
+    {
         // Line ends are never overwritten, so lines keep their numbers.
-        if (current() != QLatin1Char('\n') && current() != QLatin1Char('\r'))
-            m_result[m_at] = QLatin1Char(' ');
-        ++m_at;
+        const QChar c = m_source.at(place);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            m_result[place] = QLatin1Char(' ');
     }
 
     void blankLineComment()
@@ -71,8 +82,8 @@
             blank();
     }
 
-    /// From the opening quote (kept) to the closing one (kept). Only a template
-    /// goes on behind the end of a line.
+    /// A string or regular expression, from the opening quote (kept) to the
+    /// closing one (kept). Templates are left to blankTemplate().
     void blankLiteral(QChar quote)
     {
         bool inCharacterClass = false;
@@ -81,7 +92,7 @@
             const QChar c = current();
             // A string or regular expression that is still open at a line end ends there, and the
             // line end is not consumed.
-            if (c == QLatin1Char('\n') && quote != QLatin1Char('`'))
+            if (c == QLatin1Char('\n'))
                 return;
             // In `/[/]/` the slash inside the brackets does not close the expression.
             if (c == quote && !inCharacterClass) {
@@ -90,12 +101,56 @@
             }
             if (quote == QLatin1Char('/') && (c == QLatin1Char('[') || c == QLatin1Char(']')))
                 inCharacterClass = c == QLatin1Char('[');
+            blankLiteralCharacter();
+        }
+    }
+
+    /// One character inside a literal, together with the one it escapes.
+    void blankLiteralCharacter()
+    {
+        const bool escapes = current() == QLatin1Char('\\');
+        blank();
+        // The character behind a backslash is blanked as well, so `"a\"b"` does not end at the
+        // escaped quote.
+        if (escapes && m_at < m_source.size())
             blank();
-            // The character behind a backslash is blanked as well, so `"a\"b"` does not end at the
-            // escaped quote.
-            if (c == QLatin1Char('\\') && m_at < m_source.size())
-                blank();
+    }
+
+    /// From the opening backtick (kept) to the closing one (kept), over line
+    /// ends and over backticks that belong to a substitution.
+    void blankTemplate()
+    {
+        ++m_at;
+        while (m_at < m_source.size()) {
+            if (current() == QLatin1Char('`')) {
+                ++m_at;
+                return;
+            }
+            if (startsWith("${"))
+                blankSubstitution();
+            else
+                blankLiteralCharacter();
         }
+    }
+
+    /// From `${` to the brace that closes it, both blanked. Without such a
+    /// brace it goes on to the end of the text.
+    void blankSubstitution()
+    {
+        const qsizetype start = m_at;
+        int openBraces = 1;
+        m_at += 2;
+        while (m_at < m_source.size() && openBraces > 0) {
+            // Braces in comments and literals do not show up here, step() passes those as a whole.
+            if (current() == QLatin1Char('{'))
+                ++openBraces;
+            else if (current() == QLatin1Char('}'))
+                --openBraces;
+            step();
+        }
+        // Only now, because regularExpressionMayStart() has to see the code before a slash.
+        for (qsizetype place = start; place < m_at; ++place)
+            blankAt(place);
     }
 
     /// A slash divides behind a value and opens a regular expression elsewhere.
@@ -109,6 +164,9 @@
         if (before < 0)
             return true;
         const QChar c = m_result.at(before);
+        // `i++` and `i--` are values, whereas a single sign still waits for one.
+        if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && before > 0 && m_result.at(before - 1) == c)
+            return false;
         if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('$'))
             return !QStringLiteral(")]}\"'`/").contains(c);
         static const QRegularExpression keyword(QStringLiteral("\\b(return|typeof|case|in|of|delete|void|throw|new)$"));
